The .BSS writer tests try forty names on one light, but nothing shows that a light at the documented limit survives a round trip. Please cover that, plus refusal of too many materials, missing texture faces and unequal marker keys, so writer regressions surface.

The refusal test assigns forty names to a light and expects BakeError, then shortens a camera's fields of view and expects the same. Forty is one more than kMaxLightNames, which is 39. That check alone would still pass if the writer began refusing at 39 or even lower, so a legal scene could stop baking unnoticed. The header also promises refusal for more than 319 materials, per-face arrays of the wrong length and keys of unequal counts. I want those promises pinned for materials, texture faces and markers too.

For the light limit I prefer a separate round-trip test to an EXPECT_NO_THROW beside the refusals. A writer that accepts 39 names but drops the last one would satisfy EXPECT_NO_THROW, whereas comparing the names read back with the names written catches the loss. I take the count from kMaxLightNames so that the test states the limit itself. The name is "instance candle left", repeated, because the check concerns the count and not which nodes are lit.

The new refusals follow the pattern already there: take a fresh sample, spoil one field, expect BakeError. Resizing the materials to kMaxSceneMaterials + 1 gives 320 entries, just past the limit. Dropping the last entry of texFaces leaves one fewer than the object has faces. Removing one rotation from the second marker leaves its two positions with a single rotation. The writer probably checks marker keys much as it checks camera keys, since its contract speaks of keys in general. No production code has to change.

With 40 names, encodeBss must throw, and that expectation stays. With 39 names, the present tests say nothing. The new test expects one light whose names equal the 39 written. A marker with two positions and one rotation is likewise unchecked today, and the new case expects BakeError for it.

@@ -235,6 +235,16 @@
     EXPECT_TRUE(loaded.messages.empty());
 }
 
+// The limit itself is legal: a light with that many names is written and read back whole.
+TEST(BssWriter, ALightMayCarryAsManyNamesAsTheLimitAllows) {
+    SceneFile file = sampleScene();
+    file.lights[0].names.assign(kMaxLightNames, "instance candle left");
+    Loaded loaded;
+    loaded.read(encodeBss(file));
+    ASSERT_EQ(loaded.scene.lights.size(), 1u);
+    EXPECT_EQ(loaded.scene.lights[0]->names, file.lights[0].names);
+}
+
 // Each case starts from a fresh sample, so a single bad field must make encodeBss throw BakeError.
 TEST(BssWriter, RefusesWhatTheReaderWouldMisread) {
     SceneFile bad = sampleScene();
@@ -250,6 +260,16 @@
     bad = sampleScene();
     // Forty names on one light must throw, while the sample's two names do not.
     bad.lights[0].names.assign(40, "instance candle");
+    EXPECT_THROW(encodeBss(bad), BakeError);
+    bad = sampleScene();
+    bad.objects[0].texFaces.pop_back();  // one fewer than the faces
+    EXPECT_THROW(encodeBss(bad), BakeError);
+    bad = sampleScene();
+    bad.objects[0].materials.resize(kMaxSceneMaterials + 1);
+    EXPECT_THROW(encodeBss(bad), BakeError);
+    bad = sampleScene();
+    // The sparks marker keeps its two positions but only one rotation.
+    bad.markers[1].rotations.pop_back();
     EXPECT_THROW(encodeBss(bad), BakeError);
     bad = sampleScene();
     // This leaves one field of view fewer than the camera's three positions.
